The BMP corpus tests load every file into a newly created TGlideIO, so they say nothing about a component that already holds a picture or has just failed. A window that opens one file after another works in exactly that way. Leftover pixels, sizes, formats or error state from the previous load would go unnoticed. Please check that the good files still decode to their reference pictures after another good file, after any file of the corpus in native or converted loading, and when loaded into a caller's buffer that already holds a picture.

The reference test creates a TGlideIO, calls LoadFromFile once, compares the picture and ends. The corpus test is similar: its comment says that each file goes through both loading modes with a fresh TGlideIO that carries no state over. Both choices are right for judging a single file, but together they mean that no component in these tests ever loads a second file.

The program uses the component differently. TGlideIO keeps its own buffer, its parameters, an Aborting flag and a LastError text for as long as it lives, and a caller can also give it a buffer through SetIEBitmap. Its header promises that Aborting is true after a load that failed and that LastError is empty after a load that succeeded. Those promises only become interesting on the second load, because a new component starts with the flag false and the text empty.

Take a concrete sequence: a damaged file is loaded and fails, then pal8-0.bmp is loaded. The first call leaves Aborting() true and a reason in LastError(). If the second load forgot to clear either of them, the present tests would still pass, since each of them begins with a component whose flag is false. With the new checks the same sequence has to end with LoadFromFile returning true, Aborting() false, LastError() empty, FileType equal to ioBMP and the picture equal to its reference.

The picture itself can go wrong in the same way. Suppose a buffer holds a 300 x 300 ie48RGB picture and a smaller BMP is loaded into it. If the reader kept the old width, the present code would not notice, because its target is always empty at the start. Under the new lines the comparison b.Width() against ref.Width fails at once, with the old size in the message.

The check I need after each of these sequences is the one that the reference test already performs: load, compare the size, then compare the significant bits of the pixels. So I turn the body of that test into a function, LoadAndExpectReference, which takes the component from its caller. The original test then becomes a call with a fresh TGlideIO, and it keeps its load, size and pixel checks while gaining the ones on the reported state.

A different approach would be to compare a reused component with a fresh one, field by field. I prefer the reference PNG, because it is independent of the reader: two components that go wrong in the same way would agree with each other. It also avoids a second kind of pixel comparison in this file, with its own rules for short channels.

For good files I let one component load each entry of kReferenceCases and, after each of them, the file under test. This covers every ordered pair of the table, including a file followed by itself. A chain through the table in one order would be cheaper, but it would try only one predecessor per file, and a leftover may well depend on which format came before.

The caller's buffer gets its own test, because there the earlier picture does not come from a load at all. I start from three formats, ie1g, ie8g and ie48RGB, and two side lengths, 1 and 300, so that the buffer is tiny in one case and probably larger than most suite pictures in the other. After the load, IEBitmap() must still be the caller's object; otherwise the comparison could succeed on a buffer that the caller never sees.

Lifetime matters in that test. The header says that the buffer is not owned and never freed, so I declare the TIEBitmap before the TGlideIO, and the component is destroyed first. AsyncMode is false by default, so the load finishes on the calling thread before the comparison begins, and no waiting is needed.

For bad and questionable files I do not want to name particular ones as failing, since which of them the reader accepts is its own decision. Instead, one component goes through the whole corpus, and after each file it loads a good one. Whether the first load succeeds is left open; the test only requires that the return value and Aborting() agree and that a failure leaves a text, as the existing corpus test does. What must always hold is that the next good file decodes properly.

The good file is chosen in turn from the table, by taking a counter modulo std::size(kReferenceCases). If the same file always came second, only transitions into one format would be tried. The counter runs on across both loading modes, so the choice does not restart for each file. I include iterator for std::size rather than rely on another header bringing it in.

The native mode needs care. NativePixelFormat is an option of the caller, so it has to be set before each corpus file and set back to false before the good file. The comparison accepts the formats of converted loading only, and with the option left on, a palette picture would probably arrive in another format. Switching back also gives a useful case, because the buffer may hold a native picture when the converted load starts.

Failure output could become long, since a decoder that is simply broken would fail in every pair. The tests with repeated loads therefore return as soon as HasFailure() is true, and SCOPED_TRACE names the file that was loaded before, or the format and side of the buffer. HasFailure() also covers the fatal assertions inside the function, which on their own would leave only that function and not the test. The skip macro stays in the tests themselves, because a skip inside the function would not end the test either.

The price is run time: the pair test loads two pictures and reads a PNG for each combination, which should be acceptable for files of this kind but is worth watching. I also reword the comment in the corpus test so that it points out where reuse is checked, and I extend the summary at the top. Only test code changes here, so if one of the new checks fails, the fault to look for is state that the component or the reader carries from one load into the next.

@@ -1,9 +1,11 @@
 // The BMP suite and the other third-party BMP files: good files decode to
-// their reference pictures, bad and questionable ones never crash.
+// their reference pictures, bad and questionable ones never crash, and nothing
+// that was loaded before changes how a good file decodes.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,21 @@
 // the raw bytes of the struct.
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.File; }
 
-class BmpSuiteReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(BmpSuiteReference, DecodesToTheReferencePicture) {
-  GS_SKIP_WITHOUT_CORPUS("bmp");
-  const ReferenceCase& c = GetParam();
-  const fs::path file = kBmpCorpus / "bmpsuite-via-pillow" / "g" / c.File;
+fs::path SuiteFile(const ReferenceCase& c) {
+  return kBmpCorpus / "bmpsuite-via-pillow" / "g" / c.File;
+}
+
+// Loads the file of c with io, whatever io did before, and checks the state it reports and the
+// picture in its buffer. The caller has already skipped when there is no corpus.
+void LoadAndExpectReference(TGlideIO& io, const ReferenceCase& c) {
   RgbaImage ref;
   ASSERT_TRUE(ReadReferencePng(kBmpCorpus / "bmpsuite-reference" / c.Reference, ref)) << c.Reference;
 
-  TGlideIO io;
-  ASSERT_TRUE(io.LoadFromFile(file.string(), true)) << io.LastError();
+  ASSERT_TRUE(io.LoadFromFile(SuiteFile(c).string(), true)) << c.File << ": " << io.LastError();
+  // A flag or a text left from an earlier failure would make this good load look bad.
+  EXPECT_FALSE(io.Aborting()) << c.File;
+  EXPECT_TRUE(io.LastError().empty()) << c.File << ": " << io.LastError();
+  EXPECT_EQ(io.Params().FileType, ioBMP) << c.File;
   TIEBitmap& b = *io.IEBitmap();
   ASSERT_EQ(b.Width(), ref.Width);
   ASSERT_EQ(b.Height(), ref.Height);
@@ -108,6 +114,46 @@
   }
 }
 
+class BmpSuiteReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(BmpSuiteReference, DecodesToTheReferencePicture) {
+  GS_SKIP_WITHOUT_CORPUS("bmp");
+  TGlideIO io;
+  LoadAndExpectReference(io, GetParam());
+}
+
+TEST_P(BmpSuiteReference, DecodesTheSameAfterAnotherGoodFile) {
+  GS_SKIP_WITHOUT_CORPUS("bmp");
+  // One component for the whole loop. The table also holds the file under test, so loading the
+  // same file twice in a row is one of the cases.
+  TGlideIO io;
+  for (const ReferenceCase& before : kReferenceCases) {
+    SCOPED_TRACE(std::string("after ") + before.File);
+    ASSERT_TRUE(io.LoadFromFile(SuiteFile(before).string(), true)) << io.LastError();
+    LoadAndExpectReference(io, GetParam());
+    // One wrong pair is enough; the others would most likely repeat the message.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(BmpSuiteReference, ReplacesThePictureInACallersBuffer) {
+  GS_SKIP_WITHOUT_CORPUS("bmp");
+  for (TIEPixelFormat format : {ie1g, ie8g, ie48RGB}) {
+    for (int side : {1, 300}) {
+      SCOPED_TRACE("buffer of format " + std::to_string(int(format)) + ", side " +
+                   std::to_string(side));
+      // Declared before the component, which does not own it and must go first.
+      TIEBitmap target(side, side, format, 0);
+      TGlideIO io;
+      io.SetIEBitmap(&target);
+      LoadAndExpectReference(io, GetParam());
+      // The picture just compared is the caller's, not one in a buffer of the component.
+      EXPECT_EQ(io.IEBitmap(), &target);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpSuiteReference, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
@@ -141,7 +187,7 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     // Native and converted loading produce different pixel formats, so each file goes through both
-    // with a fresh TGlideIO that carries no state over.
+    // with a fresh TGlideIO that carries no state over. AGoodFileDecodesAfterAnyFile reuses one.
     for (bool native : {false, true}) {
       TGlideIO io;
       io.Params().NativePixelFormat = native;
@@ -166,4 +212,30 @@
   }
 }
 
+TEST(BmpCorpus, AGoodFileDecodesAfterAnyFile) {
+  GS_SKIP_WITHOUT_CORPUS("bmp");
+  const std::vector<fs::path> files = CorpusBmps();
+  ASSERT_GT(files.size(), 50u);
+  // One component for the whole corpus, so each load starts from what the last one left behind.
+  TGlideIO io;
+  size_t turn = 0;
+  for (const fs::path& f : files) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE("after " + f.string() + (native ? " (native)" : " (converted)"));
+      io.Params().NativePixelFormat = native;
+      // Whether this file loads is the reader's decision; only the report must be consistent.
+      const bool ok = io.LoadFromFile(f.string(), true);
+      EXPECT_EQ(ok, !io.Aborting());
+      if (!ok) {
+        EXPECT_FALSE(io.LastError().empty());
+      }
+      // The reference comparison knows the formats of converted loading only. The good files take
+      // turns, so that the second load is not always of the same kind.
+      io.Params().NativePixelFormat = false;
+      LoadAndExpectReference(io, kReferenceCases[turn++ % std::size(kReferenceCases)]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
